The pickup tests collect a power-up in the middle of the plane's box or leave it 400 points above the plane. A contact box that is a few points off would therefore go unnoticed. Nothing checks that a collection leaves the drop registry's other slots and kinds alone, or that the magnet ever ends. Please cover pickups just inside and just outside each side of the plane's box, the neighbouring registry keys when a shield is collected, and the magnet's eight seconds, including a second magnet taken meanwhile. Placing an item at a chosen point should also be a single step throughout these tests.

The present helper, itemOnPlane, reads the plane's collideRect and puts the item at getMidX, getMidY. That is the most forgiving place there is. The item's box there overlaps the plane's box by a wide margin, so a test that uses it shows that a pickup works but says nothing about where it stops working.

The opposite case is APowerUpAwayFromThePlaneIsLeftAlone, which places a shield item at (240, 700) while the plane stands at (240, 300). Those 400 points are just as forgiving in the other direction. Between the two extremes, the contact box could shrink, grow or shift sideways by several points, and both tests would still pass.

The item's box is not symmetric, and that makes the gap worth closing. Property documents collideRect as (x - 20, y, 40, 40): it reaches 20 to either side, 40 upwards, and nothing below the position. Somebody who takes the position for the centre of the box would be wrong by 20 points vertically, which is exactly the kind of mistake the present cases miss.

So I want two items per side of the plane's box, one a single point inside and one a single point outside. On the left, an item at plane.getMinX() - 19 has its right edge at getMinX() + 1 and must be taken. An item at getMinX() - 21 has its right edge at getMinX() - 1 and must be left. The right side mirrors this with getMaxX() + 19 and getMaxX() + 21.

Vertically the offsets differ because of that asymmetric box. Below the plane the item still reaches up 40, so getMinY() - 39 touches and getMinY() - 41 does not. Above the plane the item's lower edge is its own position, so getMaxY() - 1 is taken and getMaxY() + 1 is not. All eight positions come from the plane's own rectangle, so no block size has to be written into the test.

I leave out the exact touching distance of 20 or 40. Rect::intersectsRect counts touching as overlap, but whether a power-up should be taken at zero overlap is a finer question than this test needs to settle. One point to either side already pins the box tightly. Each row first asserts that the two collideRect results overlap or not as the table says, so a changed box shows up as a wrong premise and not as a puzzling pickup failure.

In each row I check three results: whether the item is still active, whether getSafeCount rises by one or stays, and whether canDrop(1, 3) answers true only for a taken item. The key is marked before every update, because a taken row clears it and a later missed row has to start from a marked key. The shield is the convenient kind here, since its effect is a plain counter. Every item is destroyed at the end of its row, so nothing is left on the layer for the next one.

The second gap is the registry. Its keys combine a drop slot and a kind, and confusing the two, or clearing too much, would let a slot drop a second power-up of a kind that is still on the field. A check that only looks at the collected key cannot tell a precise clear from a clear of everything. I mark (0, 3), (1, 3) and (0, 4) and collect a shield from slot 0. Only (0, 3) may become free. Then I collect one from slot 1, after which (1, 3) is free and the magnet's key (0, 4) is still held.

The third gap is the end of the magnet. Player documents setCiTieState as on now and off 8 s later, with the first pending wait to end switching it off. That last part is surprising to a player, who may expect a second magnet to extend the first, and it is easy to change by accident. I therefore collect a second magnet halfway through and pin that the first one's time decides.

The director steps 1/60 s at a time. The second magnet comes after 240 steps, which is 4 s. After 230 more, at 470 steps or about 7.83 s, the magnet must still be on. After another 20, at 490 steps or about 8.17 s, it must be off. Ten steps of slack on each side keep rounding in the timer out of the result, while a second magnet that extended the time would still be running at 490 steps and fail the test.

Checking the flag alone would leave out what it is for, so the test ends with a crystal at (300, 450) and the plane at (60, 120). They are 240 apart sideways and 330 apart vertically. With the magnet's pull size of 960 by 1600 that would be inside the reach of 480 and 800. With the ordinary 100 by 150 it is far outside 50 and 75. The crystal must report the ordinary size, stay uncounted and leave getDiamondCount as it was. I set its state to PROPERTY_STATE_PULLABLE by hand, as the pull rectangle test does, so that the burst does not move it first.

These cases all need an item at a chosen point. Today that means Property::create, setPosition and addChild with kZOrder and kTag, written out again in each test that does not use itemOnPlane. I would rather have one helper, itemAt, which takes the point, the kind and an optional slot, and let itemOnPlane call it with the centre of the plane's box. The swapped argument order of create() is then dealt with in one place, and the comment about it moves there.

The alternative is to give itemOnPlane an offset parameter. It does not fit the crystals, whose places are fixed points on the screen and have nothing to do with the plane's box. Its name would also be wrong for an item that deliberately misses the plane. With itemAt, the existing tests keep their positions, kinds, slots and checks. The magnet test's crystals still come from slot 2, now passed as the last argument.

No product code needs to change, since the new expectations follow from what Player and Property document. The one thing I take on trust is that contact is decided by the two collideRect results, which is probably so, because UnitSprite describes that function as the collision rectangle. The opening comment of the tests should mention the contact edges and the end of the magnet, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// Items meeting the player plane: the five power-up effects and their texts, the registry key
-// a collection clears, the crystal pull rectangle and count (magnet off and on, the 0.8 s
-// rule), and the eaten crystal's end.
+// Items meeting the player plane: the five power-up effects and their texts, the edges of the
+// contact box, the one registry key a collection clears, the crystal pull rectangle and count
+// (magnet off, on and worn off, the 0.8 s rule), and the eaten crystal's end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,17 +30,21 @@
         player_->setPosition(240, 300);
         layer_->addChild(player_, player_->getZoder(), 900);
     }
+    // An item whose position is `at`, on the layer with the z-order and tag of the battle.
+    Property* itemAt(const s2d::Vec2& at, int kind, int slot = 0) {
+        // The argument order is swapped here: the helpers take the kind before the slot, while
+        // create() takes the slot first.
+        Property* item = Property::create(slot, kind);
+        item->setPosition(at);
+        layer_->addChild(item, Property::kZOrder, Property::kTag);
+        return item;
+    }
     // An item placed on the plane (its box overlaps the plane's).
     Property* itemOnPlane(int kind, int slot = 0) {
-        // The argument order is swapped here: the helper takes the kind first, while create()
-        // takes the slot first.
-        Property* item = Property::create(slot, kind);
         const s2d::Rect plane = player_->collideRect();
         // The centre of the collision box is used, not the plane's own position, so the overlap
         // holds even if the box is offset from the node.
-        item->setPosition(plane.getMidX(), plane.getMidY());
-        layer_->addChild(item, Property::kZOrder, Property::kTag);
-        return item;
+        return itemAt({plane.getMidX(), plane.getMidY()}, kind, slot);
     }
     // Effect texts on the layer (frame names, in order).
     std::vector<s2d::Sprite*> texts() const {
@@ -161,12 +165,56 @@
     EXPECT_EQ(config()->getSafeCount(), charges + 1);
 }
 
+TEST_F(PickupTest, ACollectionClearsOnlyTheKeyOfItsOwnSlotAndKind) {
+    Property::markDropped(0, 3);
+    Property::markDropped(1, 3);  // same kind, other slot
+    Property::markDropped(0, 4);  // same slot, other kind
+    itemOnPlane(3, 0)->updateAbilityProperty();
+    EXPECT_TRUE(Property::canDrop(0, 3));
+    EXPECT_FALSE(Property::canDrop(1, 3));
+    EXPECT_FALSE(Property::canDrop(0, 4));
+    itemOnPlane(3, 1)->updateAbilityProperty();
+    EXPECT_TRUE(Property::canDrop(1, 3));
+    EXPECT_FALSE(Property::canDrop(0, 4));
+}
+
+TEST_F(PickupTest, APowerUpIsTakenOnlyWhenItsBoxReachesThePlanesBox) {
+    struct Case {
+        s2d::Vec2 at;  // position of the item
+        bool taken;
+    };
+    const s2d::Rect plane = player_->collideRect();
+    // An item's box reaches 20 to either side of its position and 40 up from it, but not below it.
+    // Each side of the plane's box is tried one point inside and one point outside that reach.
+    const Case cases[] = {
+        {{plane.getMinX() - 19, plane.getMidY()}, true},
+        {{plane.getMinX() - 21, plane.getMidY()}, false},
+        {{plane.getMaxX() + 19, plane.getMidY()}, true},
+        {{plane.getMaxX() + 21, plane.getMidY()}, false},
+        {{plane.getMidX(), plane.getMinY() - 39}, true},
+        {{plane.getMidX(), plane.getMinY() - 41}, false},
+        {{plane.getMidX(), plane.getMaxY() - 1}, true},
+        {{plane.getMidX(), plane.getMaxY() + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        // Marked again in every row, since a taken item clears the key.
+        Property::markDropped(1, 3);
+        const int charges = config()->getSafeCount();
+        Property* item = itemAt(c.at, 3, 1);
+        ASSERT_EQ(item->collideRect().intersectsRect(plane), c.taken);
+        item->updateAbilityProperty();
+        EXPECT_EQ(item->isActive(), !c.taken);
+        EXPECT_EQ(config()->getSafeCount(), charges + (c.taken ? 1 : 0));
+        EXPECT_EQ(Property::canDrop(1, 3), c.taken);
+        item->destroy();
+    }
+}
+
 TEST_F(PickupTest, APowerUpAwayFromThePlaneIsLeftAlone) {
-    Property* item = Property::create(0, 3);
     // The plane stands at (240, 300), so the item is 400 above it, and the direct update leaves no
     // time for it to fall.
-    item->setPosition(240, 700);
-    layer_->addChild(item, Property::kZOrder, Property::kTag);
+    Property* item = itemAt({240, 700}, 3);
     const int charges = config()->getSafeCount();
     item->updateAbilityProperty();
     EXPECT_TRUE(item->isActive());
@@ -199,9 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planeOffset.x << "," << c.planeOffset.y);
         const int crystals = config()->getDiamondCount();
-        Property* item = Property::create(0, 6);
-        item->setPosition(200, 500);
-        layer_->addChild(item, Property::kZOrder, Property::kTag);
+        Property* item = itemAt({200, 500}, 6);
         player_->setPosition(s2d::Vec2(200, 500) + c.planeOffset);
         // Setting the state by hand skips the 0.8 s wait and keeps the crystal exactly at its
         // place.
@@ -213,9 +259,7 @@
         item->setPropertyState(PROPERTY_STATE_NEW);
         // In the pulled rows the plane is inside this crystal's rectangle too, so only its state
         // keeps it from counting.
-        Property* early = Property::create(0, 7);
-        early->setPosition(200, 500);
-        layer_->addChild(early, Property::kZOrder, Property::kTag);
+        Property* early = itemAt({200, 500}, 7);
         early->updateStar();
         EXPECT_FALSE(early->isCounted());
         item->destroy();
@@ -230,9 +274,7 @@
     std::vector<Property*> items;
     const s2d::Vec2 places[] = {{200, 450}, {300, 420}, {250, 380}, {350, 450}};
     for (const s2d::Vec2& at : places) {
-        Property* item = Property::create(2, 5);
-        item->setPosition(at);
-        layer_->addChild(item, Property::kZOrder, Property::kTag);
+        Property* item = itemAt(at, 5, 2);
         // Eaten crystals leave the layer, so each is retained until its flags have been read.
         item->retain();
         items.push_back(item);
@@ -251,11 +293,34 @@
     EXPECT_EQ(config()->getDiamondCount(), crystals + 4);
 }
 
+TEST_F(PickupTest, TheMagnetEndsEightSecondsAfterTheFirstOneTaken) {
+    player_->setPosition(60, 120);
+    itemOnPlane(4)->updateAbilityProperty();
+    ASSERT_TRUE(player_->getIsCiTieState());
+    steps(240);
+    // A second magnet halfway through does not extend the first.
+    itemOnPlane(4)->updateAbilityProperty();
+    // 470 steps are just under 8 s from the first magnet, 490 just over; the ten steps to either
+    // side keep rounding out of the result.
+    steps(230);
+    EXPECT_TRUE(player_->getIsCiTieState());
+    steps(20);
+    EXPECT_FALSE(player_->getIsCiTieState());
+
+    // The plane is 240 to the side and 330 below this crystal: within the magnet's reach, but far
+    // beyond the ordinary one.
+    const int crystals = config()->getDiamondCount();
+    Property* item = itemAt({300, 450}, 5);
+    item->setPropertyState(PROPERTY_STATE_PULLABLE);
+    item->updateStar();
+    EXPECT_EQ(item->getStarPullSize(), s2d::Size(100, 150));
+    EXPECT_FALSE(item->isCounted());
+    EXPECT_EQ(config()->getDiamondCount(), crystals);
+}
+
 TEST_F(PickupTest, WithoutTheMagnetAFarCrystalKeepsFallingUntilItLeaves) {
     const int crystals = config()->getDiamondCount();
-    Property* item = Property::create(0, 5);
-    item->setPosition(400, 760);
-    layer_->addChild(item, Property::kZOrder, Property::kTag);
+    Property* item = itemAt({400, 760}, 5);
     item->retain();
     player_->setPosition(60, 700);
     // Four seconds of falling from y 760; the plane is 340 to the side, far beyond the reach of
